The end-to-end accumulation tests always finish the stack with both skip factors at 1. The documented rule that finishing multiplies the histogram counts by the product of the two factors therefore has no effect there. Add end-to-end coverage of a stack with other factors. The counts must scale by exactly that product, while count, extremes, mean, median, mode, deviation and covariance stay unscaled.

Accumulate takes the layers, masks, excluded values and bin function, builds a stack with Accumulators and goes straight on to the excluded values. It never touches skipFactorX or skipFactorY, so both keep the value 1 that the stack gets at creation. According to ksta_accumulate.h, ksta_AllStatsStackFinish finishes every accumulator and then multiplies every histogram count by the product of the factors. With a product of 1, a finish that forgets this step, or uses only one factor, gives the same counts as a correct one.

I give Accumulate two trailing parameters, skipX and skipY, both defaulting to 1, and store them in the stack right after it is created. The existing calls with four arguments then still run with factors of 1. Setting the fields from a test after Accumulate returns would be too late, because the stack is already finished by then. A second copy of the block loop just for this case would be worse than two defaulted arguments. The factors also have to be set after Accumulators rather than before, since that is where the stack comes from.

The new test runs the same U16 layers twice, once with the default factors and once with 2 and 3. I choose two different factors, neither of them 1, so that using only one of them, squaring one or adding them gives 2, 3, 4, 9 or 5 instead of 6. A bin that holds 4 pixels in the plain run has to hold 24 in the skipped run. Through the present Accumulate that bin can only ever come out as 4. An empty bin stays 0 in both runs and proves nothing, so I also sum the plain counts of each layer and require the sum to equal the reference count.

That sum check depends on the mask setup. With one shared mask, the excluded value 7 is tested against layer 0 only, and the cleared mask then applies to all three layers. Each layer's histogram therefore takes the same pixels as the covariance pass that sets the count. The values run from 0 to 1199, well inside the 65536 direct bins, so no pixel falls outside them. With a mask per layer, the histogram totals could exceed the shared count, and this check would be wrong.

The skipped stack also goes through Compare against the unscaled reference, which pins down the other half of the rule: the factors must not leak into the count or the statistics. Accumulation clears excluded pixels in the mask it is given, so both runs and the reference each get their own equal copy. All the counts are whole numbers far below the limit of exact doubles, so I compare them with EXPECT_EQ and no tolerance.

@@ -131,10 +131,14 @@
   return ref;
 }
 
-// Accumulates the layers in blocks of windows and finishes the stack.
+// Accumulates the layers in blocks of windows and finishes the stack. The
+// finish multiplies the histogram counts by skipX * skipY.
 AllStatsStackPtr Accumulate(const std::vector<Kgda_BaseData *> &layers, const std::vector<Kgda_BaseData *> &masks,
-                            const std::vector<double> &excluded, Kdsc_BinFunction *bf) {
+                            const std::vector<double> &excluded, Kdsc_BinFunction *bf, int32_t skipX = 1,
+                            int32_t skipY = 1) {
   AllStatsStackPtr s = Accumulators(kLayers, bf, true);
+  s->skipFactorX = skipX;
+  s->skipFactorY = skipY;
   // release() gives up the table, leaving the stack with the pointer.
   s->excludedValues = Column(KGDA_TYPE_F64, excluded).release();
   for (int32_t r = 0; r < kSide; r += kBlock)
@@ -257,4 +261,36 @@
   Compare(s.get(), ref);
 }
 
+TEST(AllStatsEndToEnd, SkipFactorsScaleOnlyTheHistogramCounts) {
+  std::vector<BaseDataPtr> kept;
+  std::vector<Kgda_BaseData *> layers;
+  for (int32_t i = 0; i < kLayers; ++i) {
+    kept.push_back(gda_test::Make(kSide, kSide, KGDA_TYPE_U16, KGDA_RASTER_OBJECT));
+    for (int32_t r = 0; r < kSide; ++r)
+      for (int32_t c = 0; c < kSide; ++c)
+        gda_test::Put<uint16_t>(kept.back().get(), r, c, uint16_t(Mix(i, r, c) % 1000 + 100 * i));
+    layers.push_back(kept.back().get());
+  }
+  // Each run clears excluded pixels in its own mask; the reference reads a third, equal one.
+  BaseDataPtr plainMask = MaskOf(11), skippedMask = MaskOf(11), original = MaskOf(11);
+  BinFunctionPtr bf(kdsc_BinFunctionCreateDirect(0, 65536, nullptr));
+  const std::vector<double> excluded = {7};
+  const Reference ref = Compute(layers, {original.get()}, excluded, bf.get());
+  AllStatsStackPtr plain = Accumulate(layers, {plainMask.get()}, excluded, bf.get());
+  AllStatsStackPtr skipped = Accumulate(layers, {skippedMask.get()}, excluded, bf.get(), 2, 3);
+  // The count and the statistics are those of the pixels seen, whatever the factors.
+  Compare(skipped.get(), ref);
+  const int32_t bins = kdsc_BinFunctionBinCount(bf.get());
+  for (int32_t i = 0; i < kLayers; ++i) {
+    double total = 0;
+    for (int32_t b = 0; b < bins; ++b) {
+      const double k = CountOf(plain->allStats[i]->histogram, b);
+      total += k;
+      EXPECT_EQ(CountOf(skipped->allStats[i]->histogram, b), k * 6) << "bin " << b << " of layer " << i;
+    }
+    // With one shared mask every layer's histogram holds exactly the counted pixels.
+    EXPECT_EQ(total, ref.count[i]) << i;
+  }
+}
+
 }  // namespace
